In the export safety tests, recording sample rows opens a database connection and makes a durable commit for every row, 200 of them in the full-disk test, even when that test then skips. Make this setup much cheaper while storing the same rows, and have the full-disk test confirm its 200 samples before going on.

`recorded` calls `add` once per row, and `add` in `QueryFixture` passes one INSERT to `exec`. Each `exec` goes through `exec_sql`, which opens and configures a new connection, runs the text and closes the connection again. No transaction is open, so SQLite commits every INSERT on its own, and the store's connections run with synchronous FULL, so each commit probably waits for a sync. The full-disk test pays this before it knows whether it may mount a tmpfs, so a machine that skips the test bears the whole cost too.

I build one SQL text from `insert_sql`, the function that `add` already uses, and run it through a single `exec` between BEGIN and COMMIT. Joining the statements without a transaction would save the connections but still commit once per row. A recursive INSERT like the one in `insert_completed_samples` would be shorter, but it would repeat the column list and the defaults that `SampleSpec` holds. Going through `insert_sql` keeps the row contents and their order as they are.

With `recorded(200)`, the present loop makes 200 `exec` calls and 200 commits for the samples; the new one makes one of each. With `recorded(3)`, three of each become one. In both cases the elapsed times still run from 0 to `rows - 1`, and `add_experiment` keeps its own calls. With zero rows the text is just BEGIN and COMMIT, which is valid. If an INSERT fails, `exec_sql` throws and its connection closes with the transaction open, so no sample stays behind. The price is a longer exception message, because it quotes the whole text.

A batch that lost or repeated a row would weaken the full-disk test without an obvious sign, so I check the samples directly after `recorded(200)`, before the mount is attempted. A count of 200, 200 distinct elapsed times and a maximum of 199 pin down the intended series. The count is an ASSERT, since the export checks mean little without those rows. These checks also run where the mount is refused, and their three queries cost far less than the 200 separate commits that the single transaction replaces.

@@ -74,19 +74,31 @@
   Json tool(const std::string& name, const std::string& content, bool overwrite) {
     return Json{{"filename", name}, {"content", content}, {"overwrite", overwrite}};
   }
+  // An experiment with samples at 0, 1, 2, ... seconds. They go in as one text in one
+  // transaction: `add` would open a connection and sync a commit for every row.
   std::int64_t recorded(int rows) {
     auto exp = add_experiment();
     SampleSpec s;
+    std::string sql = "BEGIN;";
     for (int i = 0; i < rows; ++i) {
       s.elapsed = std::to_string(i);
-      add(exp, s);
+      sql += insert_sql(exp, s);
+      sql += ";";
     }
+    sql += "COMMIT;";
+    exec(sql);
     return exp;
   }
 };
 
 TEST_F(ExportSafety, AFullDiskNeverDestroysTheFileAnExportReplaces) {
   const auto exp = recorded(200);
+  // Checked before the mount, so also where the rest of the test is skipped.
+  const std::string of_exp = " FROM sensor_data WHERE exp_id = " + std::to_string(exp);
+  ASSERT_EQ(count("SELECT COUNT(*)" + of_exp), 200);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT elapsed_time)" + of_exp), 200);
+  EXPECT_EQ(count("SELECT MAX(elapsed_time)" + of_exp), 199);
+
   SmallTmpfs disk(exports(), 256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a tmpfs (" << disk.error() << ")";
   const std::string old_tool(57344, 'b'), old_xy(4096, 'x'), old_csv = "old experiment export";
